The whole-number limits test says the limits themselves are taken, yet it types only 32767. The lower limit, -32768, is never entered, and the nearest refused number below it is -40000. A field that refuses its own minimum, or takes -32769, passes unnoticed. The test should pin the lower limit as exactly as the upper one, with the minus sign typed in front or after.

The comment above the last checks says that the limits themselves are taken, in the plural, but the lines under it type only "32767" and expect ValueInteger to be 32767. The refusals are just as uneven. On the upper side "32768" is one past the maximum, so the boundary is fixed exactly. On the lower side the only refused number is "40000-", which is 7232 below the minimum of -32768 named in its message. Everything between -40000 and the kept value 60 is left unchecked.

Two mistakes get through that gap. If the field compared with "less than or equal to" at the minimum, -32768 would be refused, yet -40000 would still give the expected message, so the present checks would pass. If the field tolerated one number too many, -32769 would be taken, and again nothing here would fail. With the new cases, "-32768" has to move the focus to proximo and give ValueInteger -32768. "32769-" has to give the message that ends in "O número -32769 não foi aceito." and leave the field showing 60. Each mistake therefore fails at a case that names it through SCOPED_TRACE.

I put the refused numbers into the existing casos table, because its loop already checks the message, the focus, the restored text and the kept value. For the accepted side I turn the single check into a small table of its own, since those cases need the opposite expectations. Copying the five statements for each number would also work, but a failure would then be harder to trace to the text typed. I type both the minimum and its nearest refused neighbour with the sign in front and after. The trailing form matters most at this boundary: "32768" without its sign is above the maximum, so a range check made before the sign is moved would refuse "32768-" wrongly.

The order of the accepted cases is deliberate. "-32768" and "32768-" mean the same number, so if they followed each other, a value left over from the first could satisfy the second. With "32767" between them, each exit has to change the value. Starting from 60, the first case also has to change it. I clear the recorded calls at the start of each round, so the check for no messages concerns that one text and not the refusals before it.

For each accepted number I also check the shown text, GetValueInteger and TextoRecusado. The shown text should be the plain number, so "32768-" ends as "-32768". TextoRecusado is documented as empty when the text is taken, which is exactly the claim of the comment. The checks on 32767 all remain, now inside the loop. The control needs no change: its minimum is declared as the least number the field takes, so -32768 belongs to the accepted side and -32769 to the refused one.

@@ -322,6 +322,8 @@
         {"99999", "O campo \"Prazo (dias)\" aceita no máximo 32767! O número 99999 não foi aceito."},
         {"32768", "O campo \"Prazo (dias)\" aceita no máximo 32767! O número 32768 não foi aceito."},
         {"40000-", "O campo \"Prazo (dias)\" aceita no mínimo -32768! O número -40000 não foi aceito."},
+        {"-32769", "O campo \"Prazo (dias)\" aceita no mínimo -32768! O número -32769 não foi aceito."},
+        {"32769-", "O campo \"Prazo (dias)\" aceita no mínimo -32768! O número -32769 não foi aceito."},
         {"2147483648", "O campo \"Prazo (dias)\" aceita no máximo 32767! O número 2147483648 não foi aceito."},
         {"99999999999999999999999", "O campo \"Prazo (dias)\" aceita no máximo 32767! O número "
                                     "99999999999999999999999 não foi aceito."},
@@ -335,12 +337,29 @@
         EXPECT_EQ(j.edit->text(), "60");
         EXPECT_EQ(j.edit->ValueInteger(), 60);
     }
-    // The limits themselves are taken.
-    SeamTeste().chamadas.clear();
-    j.DigitaESai("32767");
-    EXPECT_TRUE(j.proximo->hasFocus());
-    EXPECT_EQ(j.edit->ValueInteger(), 32767);
-    EXPECT_TRUE(SeamTeste().Mensagens().isEmpty());
+    // The limits themselves are taken, the sign of the least one typed in front or
+    // after: "32768" alone is beyond the greatest. The same number never comes twice
+    // in a row, so that a value left from the case before is not taken for this one's.
+    struct Limite {
+        const char* digitado;
+        int valor;
+    };
+    const Limite limites[] = {
+        {"-32768", -32768},
+        {"32767", 32767},
+        {"32768-", -32768},
+    };
+    for (const Limite& l : limites) {
+        SCOPED_TRACE(l.digitado);
+        SeamTeste().chamadas.clear();
+        j.DigitaESai(l.digitado);
+        EXPECT_TRUE(j.proximo->hasFocus());
+        EXPECT_EQ(j.edit->text(), QString::number(l.valor));
+        EXPECT_EQ(j.edit->ValueInteger(), l.valor);
+        EXPECT_EQ(j.edit->GetValueInteger(), l.valor);
+        EXPECT_EQ(j.edit->TextoRecusado(), "");
+        EXPECT_TRUE(SeamTeste().Mensagens().isEmpty());
+    }
 }
 
 // An exit that fails by an error (the window's handler throws, the application
